Volatile keys are looked up by the path the caller spelled, while the file's keys are found with their #link keys followed. In a prefix with a link, a volatile key made through one name of a key is therefore missing under its other name: opening it answers ERROR_FILE_NOT_FOUND, and a file key can be deleted through one name while volatile subkeys hang below the other. A volatile key should be the same key whichever way it is reached, when opening, creating, enumerating, deleting, and setting or deleting values. Paths without links should answer as they do today.

The file store keeps two kinds of keys. Those of the hive file are found by WalkConst or WalkTree, and both follow #link keys on the way. Volatile keys live in a separate tree in this process, reached through FindVolatile, MakeVolatileKey and VolatileChildren, which take a hive kind and a path and no hive. FindKey tries the file first and then hands the same, unchanged path to FindVolatile. That second step is the cause of the problem: a path that runs through a link is one name for the key in the file and a different name in the volatile tree.

Take a machine hive that has System\Set1 and a link System\Current pointing to it. A program creates the volatile key System\Set1\Run, and MakeVolatileKey stores it under System, Set1, Run. Another open asks for System\Current\Run. WalkConst finds nothing, because the file has no Run, and FindVolatile is asked for System, Current, Run, which the volatile tree does not hold. The call answers ERROR_FILE_NOT_FOUND, although System\Current and System\Set1 are the same key.

Create goes wrong in the same way. If the second call is a volatile create of System\Current\Run, the present code finds System\Current as the deepest existing key, with existing equal to 2, and makes a second Run below Current. The disposition is REG_CREATED_NEW_KEY for a key that already exists, and a value set through one name is then absent under the other. The two names can meet without anyone spelling both: a handle opened on the link probably carries the real path already, since NewHandle appears to take the path from the key that was found.

Deletion has the most unpleasant case. FileDeleteKey refuses to delete a file key that has volatile subkeys, but it asks VolatileChildren with start.path. If Run was made through System\Current, deleting System\Set1 looks for volatile children below Set1, finds none, and goes on to take Set1 out of the file, provided it has no other subkeys. The volatile key is then left without its parent.

The cure is to have one real path for each key and to use it whenever the volatile tree is involved. I compute it where the lookup happens. Locate walks the file; if the key is there, its own Path() is the real path. If not, it shortens the path until WalkConst finds a key, takes that key's Path(), and appends the names the file lacks. Links live only in the file, so everything past the deepest file key is spelled the same in both views.

Locate returns a small struct, Place, rather than a bare path, because the callers keep needing the same facts together: whether the key is the file's (inFile) or volatile (passing), where it really is (path), and how much of that path the file has (fileDepth). Today each of those questions is asked again with its own WalkConst or FindVolatile on start.path, which makes it easy for one of them to use the wrong spelling. FindKey stays as a thin wrapper for callers that only want the key.

One alternative is to replace start.path with the real path as soon as it is resolved. That is shorter, but the same path is also used for non-volatile creation, where Walk with create set follows the links itself, and for a link whose target is missing I would rather leave that behaviour to Walk. The other alternative is to teach the volatile tree about links. Its functions take only a HiveKind, so they would need the hive as well, and their header would have to change. Keeping the translation in this file touches neither.

With the new lines, the open of System\Current\Run finds no file key, drops Run, and finds System\Current, whose Path() is System, Set1. The real path becomes System, Set1, Run with a fileDepth of 2, and FindVolatile returns the key. The volatile create takes the same route and answers REG_OPENED_EXISTING_KEY. The delete of System\Set1 now sees Run whichever name it was made through, because the volatile key is stored below Set1, and the answer is ERROR_ACCESS_DENIED.

The search for the deepest existing key gets simpler as well. Every prefix of the path longer than fileDepth is known to be absent from the file, so the loop only has to ask FindVolatile for those, and belowVolatile is just existing being greater than fileDepth. I keep the direction from the longest prefix down, so that a volatile key whose file parent has vanished is still found before its ancestors. A non-volatile create below a volatile key therefore answers ERROR_CHILD_MUST_BE_VOLATILE through the link too, where today it would write the key into the file.

FileSetValue and FileDeleteValue mostly work on handles, whose paths are probably real already, so their results should rarely differ. They still decide between the file and the volatile tree by path, and using Locate there keeps one rule for all calls. In FileSetValue the hive is read inside the expression and let go before ModifyHive runs, as it is now, so the set does not hold a second reference to the parse while it edits.

FileEnumKey keeps its shortcut: the whole tree is asked for only when the block index cannot rule out subkeys. What changes is the merge of volatile children, which now uses place.path and runs when the key is the file's. This matters for a predefined root whose start path leads through a link. FileDeleteKey keeps the same shortcut, and it must clear place.inFile before current is reset, because that pointer belongs to the parse being released.

There are two boundary cases. For an empty path the file's root answers at once; should it not, the shortening loop does not run and the path stays empty. For a link whose target is missing, WalkConst returns null on the link itself, so the base is the key above it and the link's own name stays in the path. That is what the volatile tree is given today.

The cost falls on keys that the file lacks: each such lookup may walk a few shorter paths before it asks the volatile tree. Hive::Cover keeps the keys on a path that it has already scanned, so I expect those walks to be cheap after the first, but whether a prefix of a covered path counts as covered still has to be checked. A found file key costs one extra Path().

Tests should use a hive with a link and one process. They should make a volatile key by the real name and open it by the link, then do the reverse, and check that the second create reports REG_OPENED_EXISTING_KEY and that a value set through one name is read through the other. They should also check that deleting the link's target is refused while a volatile subkey exists, and succeeds once that subkey is deleted through the other name. The same steps in a hive without links should give the answers they give today.

@@ -54,14 +54,46 @@
     return ERROR_SUCCESS;
 }
 
-// The key at path: the file's, else a volatile one of this process.
+// Where a path leads: the file's key or a volatile one of this process
+// (neither when the key is missing), and the path with the file's links
+// followed. Volatile keys are kept under that path, so that a key has one
+// place however it is reached.
+struct Place {
+    const RegKey* inFile = nullptr;
+    RegKey* passing = nullptr;
+    KeyPath path;
+    size_t fileDepth = 0; // how many names of path the file has
+
+    const RegKey* Key() const { return inFile ? inFile : passing; }
+};
+
 // With wholeTree, the file's key comes with all its subkeys (for
 // enumerating them); else only its values are sure to be there.
-const RegKey* FindKey(HiveKind kind, const Hive& hive, const KeyPath& path, bool wholeTree = false)
-{
-    if (const RegKey* found = wholeTree ? WalkTree(hive, path) : WalkConst(hive, path))
-        return found;
-    return FindVolatile(kind, path);
+Place Locate(HiveKind kind, const Hive& hive, const KeyPath& path, bool wholeTree = false)
+{
+    Place place;
+    place.inFile = wholeTree ? WalkTree(hive, path) : WalkConst(hive, path);
+    // A key the file lacks: the deepest one above it that the file has.
+    KeyPath above = path;
+    const RegKey* base = place.inFile;
+    while (!base && !above.empty()) {
+        above.pop_back();
+        base = WalkConst(hive, above);
+    }
+    if (base)
+        place.path = base->Path();
+    place.fileDepth = place.path.size();
+    if (!place.inFile) {
+        place.path.insert(place.path.end(), path.begin() + long(above.size()), path.end());
+        place.passing = FindVolatile(kind, place.path);
+    }
+    return place;
+}
+
+// The key at path: the file's, else a volatile one of this process.
+const RegKey* FindKey(HiveKind kind, const Hive& hive, const KeyPath& path)
+{
+    return Locate(kind, hive, path).Key();
 }
 
 // A path with a name longer than a key's may be: Wine's server walks it
@@ -219,7 +251,8 @@
         return ERROR_KEY_DELETED;
     if (LONG error = TooLongName(start.hive, *hive, start.path))
         return error;
-    if (const RegKey* found = FindKey(start.hive, *hive, start.path)) {
+    const Place place = Locate(start.hive, *hive, start.path);
+    if (const RegKey* found = place.Key()) {
         *result = NewHandle(start.hive, *found, access);
         if (disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
@@ -227,19 +260,20 @@
     }
     if (!create)
         return ERROR_FILE_NOT_FOUND;
-    // The deepest key of the path that exists, in the file or volatile.
-    size_t existing = start.path.size();
-    KeyPath ancestor = start.path;
-    while (existing > 0) {
+    // The deepest key of the path that exists: a volatile one, else the
+    // last one the file has.
+    size_t existing = place.path.size();
+    KeyPath ancestor = place.path;
+    while (existing > place.fileDepth) {
         ancestor.resize(existing);
-        if (FindKey(start.hive, *hive, ancestor))
+        if (FindVolatile(start.hive, ancestor))
             break;
         --existing;
     }
-    const bool belowVolatile = existing > 0 && !WalkConst(*hive, ancestor);
+    const bool belowVolatile = existing > place.fileDepth;
     if (options & REG_OPTION_VOLATILE) {
         // Made in this process only; the keys it lacks on the way too.
-        *result = NewHandle(start.hive, MakeVolatileKey(start.hive, start.path, existing), access);
+        *result = NewHandle(start.hive, MakeVolatileKey(start.hive, place.path, existing), access);
         if (disposition)
             *disposition = REG_CREATED_NEW_KEY;
         return ERROR_SUCCESS;
@@ -298,11 +332,9 @@
     if (LONG error = FindOpenKey(key, KEY_SET_VALUE, start))
         return error;
     std::vector<BYTE> bytes(data, data + dataSize);
-    if (!WalkConst(*ReadHive(start.hive), start.path)) {
-        if (RegKey* passing = FindVolatile(start.hive, start.path)) {
-            passing->SetValue(name, type, std::move(bytes));
-            return ERROR_SUCCESS;
-        }
+    if (RegKey* passing = Locate(start.hive, *ReadHive(start.hive), start.path).passing) {
+        passing->SetValue(name, type, std::move(bytes));
+        return ERROR_SUCCESS;
     }
     return ModifyHive(start.hive, [&](Hive& hive, bool& changed) -> LONG {
         RegKey* found = Walk(hive, start.path, false);
@@ -325,14 +357,12 @@
     const std::u16string folded = Fold(ToString(valueName));
     // A missing value is answered without a write.
     std::shared_ptr<const Hive> current = ReadHive(start.hive);
-    const RegKey* now = WalkConst(*current, start.path);
-    if (!now) {
-        RegKey* passing = FindVolatile(start.hive, start.path);
-        if (!passing)
-            return start.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        return passing->DeleteValue(folded) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }
-    if (!now->FindValue(folded))
+    const Place now = Locate(start.hive, *current, start.path);
+    if (now.passing)
+        return now.passing->DeleteValue(folded) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!now.inFile)
+        return start.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (!now.inFile->FindValue(folded))
         return ERROR_FILE_NOT_FOUND;
     return ModifyHive(start.hive, [&](Hive& hive, bool& changed) -> LONG {
         RegKey* found = Walk(hive, start.path, false);
@@ -355,21 +385,22 @@
     std::shared_ptr<const Hive> hive = ReadHive(start.hive);
     // A key the file's block index shows without subkeys (the last key of
     // a tree being deleted, say) needs no whole tree.
-    const RegKey* found = WalkConst(*hive, start.path);
+    Place place = Locate(start.hive, *hive, start.path);
     bool hasSubkeys = true;
-    if (!found || !hive->SubkeysKnown(*found, hasSubkeys) || hasSubkeys)
-        found = FindKey(start.hive, *hive, start.path, true);
+    if (!place.inFile || !hive->SubkeysKnown(*place.inFile, hasSubkeys) || hasSubkeys)
+        place = Locate(start.hive, *hive, start.path, true);
+    const RegKey* found = place.Key();
     if (!found)
         return start.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     std::vector<const RegKey*> children;
     if (hasSubkeys)
         for (const std::unique_ptr<RegKey>& child : found->subkeys)
             children.push_back(child.get());
-    if (WalkConst(*hive, start.path)) {
+    if (place.inFile) {
         // Wine keeps a key's volatile subkeys in one list with the others,
         // sorted by name alike.
         bool added = false;
-        for (const RegKey* passing : VolatileChildren(start.hive, start.path))
+        for (const RegKey* passing : VolatileChildren(start.hive, place.path))
             if (!found->FindSubkey(passing->folded)) {
                 children.push_back(passing);
                 added = true;
@@ -418,17 +449,17 @@
         return error;
     // Whether the key has subkeys, from the file's block index where it
     // can tell, else from the whole tree.
-    const RegKey* now = WalkConst(*current, start.path);
+    Place place = Locate(start.hive, *current, start.path);
     bool nowHasSubkeys = false;
-    if (now && !current->SubkeysKnown(*now, nowHasSubkeys)) {
-        now = WalkTree(*current, start.path);
-        nowHasSubkeys = now && !now->subkeys.empty();
-    }
-    RegKey* passing = now ? nullptr : FindVolatile(start.hive, start.path);
-    if (!now && !passing)
+    if (place.inFile && !current->SubkeysKnown(*place.inFile, nowHasSubkeys)) {
+        place = Locate(start.hive, *current, start.path, true);
+        nowHasSubkeys = place.inFile && !place.inFile->subkeys.empty();
+    }
+    RegKey* passing = place.passing;
+    if (!place.inFile && !passing)
         return ERROR_FILE_NOT_FOUND;
-    if ((now ? nowHasSubkeys : !passing->subkeys.empty()) ||
-        (now && !VolatileChildren(start.hive, start.path).empty()))
+    if (passing ? !passing->subkeys.empty()
+                : nowHasSubkeys || !VolatileChildren(start.hive, place.path).empty())
         return ERROR_ACCESS_DENIED;
     if (passing) {
         const KeyPath deletedPath = passing->Path();
@@ -438,7 +469,7 @@
     }
     // Let go of the parse, so that the edit changes it in place instead of
     // reading the file again: each key of a tree deletion is its own write.
-    now = nullptr;
+    place.inFile = nullptr;
     current.reset();
     KeyPath deletedPath;
     const LONG result = ModifyHive(start.hive, [&](Hive& hive, bool& changed) -> LONG {
